The low-precision series do not honour the undefined marker that guarded_math.h promises to carry. When the instant is infinite or not-a-number, the argument angles, a position's radius and the daily rates of latitude and radius come out as NaN. A finite instant so remote that a series sum overflows can leave NaN or minus infinity too. In all these cases the angles that cannot be computed, the whole position and all its rates should be plus infinity. A lunar node that is undefined should not be reported as retrograde. Results for ordinary dates must not change.

The rest of the arithmetic here follows one rule, stated in guarded_math.h: plus infinity means undefined, it flows through computations, and NaN never comes out. The series evaluation uses some of those functions, such as ArcsecondsToRadians and Mod2Pi, but it also does plain subtraction and summation. Wherever the plain operations meet an infinity, the rule breaks.

The first break is in ArgumentCache::At. For an infinite t, turns is infinite or NaN, and an infinity minus its own floor is NaN, so every angle is NaN. EvaluateSeries then adds that NaN base angle to the longitude sum, which leaves v.lon as NaN. The radius sum is handed back without conversion, so a NaN there stays a NaN as well.

The second break is in HelioWithRates. Latitude passes through ArcsecondsToRadians, which turns a NaN sum into kUndefined, so now.lat and next.lat are both plus infinity. Their plain difference is then NaN. The longitude rate is luckier, because Mod2Pi never returns NaN and subtracting kTwoPi from infinity leaves infinity.

Take a planet at jd equal to plus infinity, with trigonometric terms in its latitude and radius. Today p.lon, p.lat and p.dLon are plus infinity, while p.r, p.dLat and p.dR are NaN. A caller that compares the radius with kUndefined therefore concludes that it holds a usable number. There is also a quieter trap: a series with no latitude terms would sum to 0.0 and report a perfectly ordinary latitude for an instant that does not exist. I have not checked whether any table is like that, but the evaluation should not depend on it.

Finite instants can fail too, if they are absurd enough. The time factor is raised to tpow by repeated multiplication. With t at 1e160, bigT is about 2.7e155, so a term of order one with a tpow of 2 overflows. One overflowing negative term leaves minus infinity, which is the value of kMissing and means something else, while overflows of opposite sign cancel to NaN. I want both to end as kUndefined.

The central place to settle this is EvaluateSeries, since the heliocentric rates are built from its result and the Moon takes a single evaluation. It returns an undefined value at once when t is not finite, and it checks the finished value before handing it out. If any of the three components is not finite, the whole SeriesValue becomes undefined, because a latitude beside a longitude that overflowed is not worth trusting. VfpMoon probably only reduces and scales that value, and an infinite radius divided by a positive constant remains infinite.

The early return comes before cache.At, and that order is deliberate. An undefined instant would otherwise overwrite the angles held for a good one and force the next ordinary call to compute them again. It also avoids running the trigonometric functions on infinities just to discard the results.

At is public, so I also make it correct by itself. Each angle is kUndefined when its turns value is not finite, and otherwise it uses exactly the present expression. I could call TurnFractionToRadians from guarded_math.h instead, but I would have to check that it rounds identically, and results for ordinary dates must not move even in the last bit.

For the rates I use two small helpers. DailyChange returns kUndefined if either end is not finite and otherwise the same next minus now as today. DailyLongitudeChange does the same for two longitudes that are already reduced, and it keeps the existing wrap into (-pi, pi]. The worked example in the comment moves with that code: 359 degrees to 1 degree still gives 2, and 1 to 359 still gives -2. At plus infinity, p.r, p.dLat and p.dR now become plus infinity like the other three fields.

I considered two other routes. Swapping in SafeSin and SafeCos inside the summation would carry an infinity through each term, but terms of opposite sign would still cancel to NaN in the sum, so a final check would be needed anyway. Rejecting everything outside InGlobalRange would be simpler, yet it would change the answer for finite dates just beyond the limits. At least some callers already make that range check themselves, so it should stay their decision.

MeanLunarNode is nearly right already, because its return value goes through Mod2Pi. The direction flag is the weak part. With T at 1e80 the quartic term overflows, so rest is minus infinity and the node comes out as plus infinity. The derivative only needs the cube of T, so it stays finite at roughly -2.4e236, and *retrograde is true. That claims a direction of motion for a node that has no position. I compute the node first and set the flag only when the node is finite, so this input gives plus infinity and false. For an ordinary date the flag still depends on the same polynomial being below 0.0.

No signature changes and no new include is needed, since <cmath> and guarded_math.h are already there. The opening comment should state the rule for undefined instants, because it is now part of what this code promises. Callers that pass ordinary dates get the same operations in the same order. The cost for them is a few std::isfinite tests per evaluation and one per angle when the angles are recomputed, which is small beside the sines and cosines.

Tests should pass plus infinity, minus infinity and NaN to VfpHelio, VfpEarth and VfpMoon and expect every field to equal kUndefined. An At call with plus infinity should give kUndefined in every slot, and an ordinary At call straight afterwards should give the same angles as a fresh cache. For the node, a jd near 3.65e84 should return kUndefined with the flag false, while the J2000 value should stay near 125.04455504 degrees with the flag true. One ordinary date whose longitude crosses zero within the day would pin the wrap in the longitude rate.

@@ -5,6 +5,11 @@
  * with a time factor in centuries. VfpHelio and VfpEarth evaluate twice, a day apart, to obtain
  * daily rates, while VfpMoon uses a single evaluation and MeanLunarNode is a separate polynomial.
  * Times are counted in days from kJ2000.
+ *
+ * The undefined marker of guarded_math.h flows through. An instant that is infinite or
+ * not-a-number gives kUndefined in every angle and in every component of a position and its
+ * rates. A finite instant so remote that a series sum overflows gives an undefined position and
+ * rates as well. An undefined node is never reported as retrograde.
  */
 #include "ephemeris/lowprec/vfp_series.h"
 
@@ -44,6 +49,31 @@
 // Julian centuries from 1900.0, the series' time factor.
 double CenturiesFrom1900(double t) { return t / 36525.0 + 1.0; }
 
+// What a series gives at an instant where it has no value.
+constexpr SeriesValue kUndefinedSeriesValue = {kUndefined, kUndefined, kUndefined};
+
+// Either infinity and not-a-number all count as no value.
+bool IsDefined(const SeriesValue& v) {
+    return std::isfinite(v.lon) && std::isfinite(v.lat) && std::isfinite(v.r);
+}
+
+// Change of a latitude or radius over the day, undefined when either end is: the plain
+// difference of two undefined values would be not-a-number.
+double DailyChange(double now, double next) {
+    if (!std::isfinite(now) || !std::isfinite(next)) return kUndefined;
+    return next - now;
+}
+
+// The same for a longitude, in (-pi, pi]. Both longitudes are already reduced to one turn: now
+// 359 degrees and next 1 degree give 2 degrees; now 1 and next 359 give 358, brought below to
+// -2.
+double DailyLongitudeChange(double now, double next) {
+    if (!std::isfinite(now) || !std::isfinite(next)) return kUndefined;
+    double change = Mod2Pi(next - now);
+    if (change > kPi) change -= kTwoPi;
+    return change;
+}
+
 }  // namespace
 
 bool InGlobalRange(double jd) { return jd >= kFirstJd && jd <= kLastJd; }
@@ -56,7 +86,9 @@
             const double turns = kArguments[i].value + kArguments[i].rate * t;
             // Only the fractional turn is kept, e.g. 1.25 turns becomes 0.25, that is pi/2
             // radians.
-            angles_[i] = (turns - std::floor(turns)) * kTwoPi;
+            // An infinite count has no fraction: infinity minus its floor is not-a-number.
+            angles_[i] = std::isfinite(turns) ? (turns - std::floor(turns)) * kTwoPi
+                                              : kUndefined;
         }
         t_ = t;
     }
@@ -64,6 +96,8 @@
 }
 
 SeriesValue EvaluateSeries(const VfpSeries& series, ArgumentCache& cache, double t) {
+    // Returning before the cache is asked keeps the angles it holds for the last real instant.
+    if (!std::isfinite(t)) return kUndefinedSeriesValue;
     const auto& angles = cache.At(t);
     // t = 0, the J2000 instant, gives bigT = 1.0.
     const double bigT = CenturiesFrom1900(t);
@@ -78,7 +112,9 @@
     // The radius sum is returned in the series' own unit, without conversion.
     v.r = SumTerms(series.radius, series.radiusCount, series.slots, series.slotCount, angles,
                    bigT);
-    return v;
+    // At a very remote finite instant the powers of bigT can overflow, leaving an infinity of
+    // either sign or not-a-number in a sum. The position is then undefined as a whole.
+    return IsDefined(v) ? v : kUndefinedSeriesValue;
 }
 
 namespace {
@@ -94,12 +130,9 @@
     p.lon = Mod2Pi(now.lon + longitudeOffset);
     p.lat = now.lat;
     p.r = now.r;
-    // Both longitudes are reduced before differencing: now 359 degrees and next 1 degree give 2
-    // degrees; now 1 and next 359 give 358, brought below to -2.
-    p.dLon = Mod2Pi(Mod2Pi(next.lon + longitudeOffset) - p.lon);
-    if (p.dLon > kPi) p.dLon -= kTwoPi;
-    p.dLat = next.lat - now.lat;
-    p.dR = next.r - now.r;
+    p.dLon = DailyLongitudeChange(p.lon, Mod2Pi(next.lon + longitudeOffset));
+    p.dLat = DailyChange(now.lat, next.lat);
+    p.dR = DailyChange(now.r, next.r);
     return p;
 }
 
@@ -128,10 +161,14 @@
     const double linear = Mod2Pi(ArcsecondsToRadians(-6962890.2656 * T));
     const double rest = ArcsecondsToRadians(7.4742 * T * T + 0.007702 * T * T * T -
                                             0.00005939 * T * T * T * T);
-    *retrograde = -6962890.2656 + 2.0 * 7.4742 * T + 3.0 * 0.007702 * T * T -
-                      4.0 * 0.00005939 * T * T * T <
-                  0.0;
-    return Mod2Pi(DegreesToRadians(125.04455504) + linear + rest);
+    const double node = Mod2Pi(DegreesToRadians(125.04455504) + linear + rest);
+    // Derivative of the longitude polynomial, in arcseconds per century.
+    const double slope = -6962890.2656 + 2.0 * 7.4742 * T + 3.0 * 0.007702 * T * T -
+                         4.0 * 0.00005939 * T * T * T;
+    // A node without a position has no direction of motion either. The derivative is one degree
+    // lower than the polynomial, so it can still be finite where the node has overflowed.
+    *retrograde = std::isfinite(node) && slope < 0.0;
+    return node;
 }
 
 }  // namespace kv::vfp
